A table whose automatic columns need more width than the field offers runs past the edge and is cut off there, even where those columns are set to wrap. Wrapping automatic columns should become narrower so the table fits, provided they have enough width to give.

An automatic column gets the width of its widest content plus the text distances, and every column's width is added to layout.D. Nothing compares that total with r.Width before VerteileRelativ runs, and that function only shares out room that is left over. The finished rectangle T is no larger than R, so the excess is lost at the edge. For a column with Umbruch this is needless, because its text can continue on more lines. Wrapped text depends on the final width, so the correction has to happen before the row heights are measured.

I reduce only columns that are baAuto and have Umbruch set. Fixed widths are the user's explicit choice, and a column without Umbruch would merely show a shortened line. The excess comes off the contents in proportion, while the text distances stay whole. Lowering BreiteMax is no substitute, since it is one fixed limit that knows nothing of the field's room.

Take a room of 500, a gap of 10, TextAbstH 10, no shadow, a fixed column of 200 and a wrapping automatic column with a content of 380. Today the automatic column is 400 wide and D is 610, so 110 is cut. With the change, the content shrinks to 270, the column to 290, and D is 500. If the fixed column is 600, D is 1010 and the excess of 510 is larger than the content of 380. Giving way could not make that table fit, so its widths stay as they are.

The same comparison covers a table without wrapping automatic columns: their content sum is 0, so nothing changes and there is no division by zero. I set D to the room exactly instead of summing again, so rounding cannot leave a sliver for the relative columns. A test should pin the 290, the proportional split between two wrapping columns, and unchanged widths both without Umbruch and in the 600 case. The opening comment describes the order of the steps, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Works out the column widths, row heights, total size and position of a table. MesseTabelle does
  * the arithmetic and asks a TTabellenMessung for text sizes; TSpaltenMessung answers from the
  * table's columns, with fixed texts or data depending on FesterInhalt. The order matters: fixed
- * and automatic widths come first, the relative columns share what is left, and only then can row
- * heights be measured, because wrapped text depends on the final width. layout.D collects the
+ * and automatic widths come first, automatic columns that wrap give way if that is too wide, the
+ * relative columns share what is left, and only then can row heights be measured, because wrapped
+ * text depends on the final width. layout.D collects the
  * total width along the way.
  */
 #include "model/TabellenLayout.h"
@@ -49,6 +50,32 @@
 }
 
 namespace {
+
+// Automatic columns that wrap give way when the table is too wide: the excess comes off their
+// contents in proportion, the text distances stay. If that cannot make it fit, nothing changes.
+void StaucheUmbruch(const TFeldTabelle& tabelle, float breite, TTabellenLayout& layout)
+{
+    const float ph = 2.0f * tabelle.TextAbstH;
+    const float zuViel = layout.D - breite;
+    float inhalt = 0;
+    for (int c = 0; c < tabelle.GetSpaltenCount(); ++c) {
+        const TTabSpalte& column = *tabelle.GetSpalte(c);
+        if (column.BreiteArt == baAuto && column.Umbruch) {
+            inhalt += layout.Breiten[c] - ph;
+        }
+    }
+    // Also prevents a division by zero below.
+    if (zuViel <= 0 || zuViel >= inhalt) {
+        return;
+    }
+    for (int c = 0; c < tabelle.GetSpaltenCount(); ++c) {
+        const TTabSpalte& column = *tabelle.GetSpalte(c);
+        if (column.BreiteArt == baAuto && column.Umbruch) {
+            layout.Breiten[c] = ph + (layout.Breiten[c] - ph) * (inhalt - zuViel) / inhalt;
+        }
+    }
+    layout.D = breite;
+}
 
 // The rest of the room goes to the relative columns: by their percentages
 // (shares of the sum when it is above 100), then equal parts of what is
@@ -152,6 +179,7 @@
         }
         layout.D += layout.Breiten[c];
     }
+    StaucheUmbruch(tabelle, r.Width, layout);
     VerteileRelativ(tabelle, r.Width, layout);
 
     layout.Hoehen.assign(static_cast<size_t>(n), static_cast<float>(tabelle.ZeilenHoeheFest));
